The column width dialog offers all five print widths in the same way, even though some columns cannot take some of them. Users find out only by clicking a width and having the choice refused, and nothing tells them when the width the column already has is one of the unavailable ones. When the dialog opens, the widths the column cannot take should look unavailable, and the reasons should be readable under the list. It should also say so if the column's present width is among them. Clicking such a width must keep working as it does now.

The constructor goes through the captions, creates a QRadioButton for each, adds it to Group with its index as id, and puts it in the layout. Apart from its caption and id, the only thing that distinguishes one button from another is the comparison with current, which decides which one starts checked. The rule about what a column can take does not appear in that loop. According to the comment at the top, ColumnPrintKindRefusal is asked in Chosen, after a click, and a refusal puts the check back. So the dialog can work out the answer before it is shown, but the user gets it only by trying.

The rule itself is simple: column B alone stretches over the rest of the page. ColumnPrintKindRefusal takes a column number and a kind letter and returns the reason, or an empty string when the column can take that kind. The constructor has both arguments to hand, col and kColumnPrintKinds[i], so it can ask the same question for each button. Restating the rule in the constructor as a comparison with column 2 would be a mistake, because the marking and the refusal could then drift apart.

The obvious way to mark a refused choice is setEnabled(false), and I decide against it. The class is documented as refusing a wrong choice with a message and bringing the previous one back, and a disabled button would never emit the click that starts this. Choices() also exposes the group, and the tests check Kind() for columns B and C, probably after clicking a choice that is refused. With disabled buttons, such a click would do nothing and the message would disappear. Greying the text while leaving the button enabled keeps that path intact.

There is a second reason not to disable. The column's current kind may itself be refused, for example if a column with kind 't' ends up somewhere other than B. The loop still has to show that button checked, because it is what the sheet holds. A button that is both checked and disabled looks like a fixed setting, while a greyed one with an explanation under the list describes the situation better. I therefore want the explanation to mention this case explicitly, so that the user knows another width should be picked.

For the grey I take the style's own disabled colour, QPalette::Disabled with QPalette::WindowText, and set it for the Active and Inactive groups of the button's palette. A fixed grey could become unreadable in a dark theme, whereas the palette colour is the one the platform already uses for unavailable text. Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description of the button. A screen reader can then pick it up when the button gets the focus.

The reasons also need to be visible without hovering, so a label under the choices lists them. Several kinds can be refused for the same reason, which is probably what happens for column B, and repeating one sentence several times would be noise. I collect the texts in a QStringList and add one only if the list does not contain it yet. The label is created only when the list has something in it, so a column that can take every width gets no extra label. It uses plain text and word wrap, because the reasons come from elsewhere and their length has to be assumed unknown.

Take column 3, which is C, with current kind '$'. At present the loop creates five buttons that look alike apart from their captions and checks the one with id 1, with no hint that the button with id 0, kind 't', is not for this column. With the new behaviour ColumnPrintKindRefusal(3, 't') should return a reason, since only B stretches. The first button is then grey and carries that reason, and the label under the list contains it once. The check is still on id 1 and Previous is still 1, because that comparison does not change.

Now take the same column with current kind 't'. Today the button with id 0 starts checked and looks perfectly normal. With the new behaviour it is still checked and Previous is still 0, but it is greyed, and the label ends with a sentence saying that the present width is unavailable too and that another should be chosen. I keep this as advice. Pressing OK still goes straight to QDialog::accept, and the dialog does not switch to another kind by itself, because changing what the sheet holds without a click would be a different behaviour.

The marking comes after box->addWidget(choice) and before the comparison with current, so it affects neither the ids nor the initial check. The label goes between the choices and the existing note about print-only widths, which keeps the reasons close to the buttons they explain. The new code needs QPalette and QStringList, and the description at the top of the file should mention the greyed choices, since it describes what the constructor builds.

A test should build the dialog for column 3 and check that button 0 has a non-empty tooltip and is still enabled, while button 1 has an empty tooltip. For column 2 the roles of these two buttons should be reversed. It should also click a refused button and confirm that a message still arrives and that Kind() returns what it returns today. A last case opens column 3 with kind 't' and checks that the label mentions the present width. Which reasons exist for '0' on column B still has to be checked in ColumnPrintKindRefusal before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of five print-width kinds for a column of a sheet and writes the choice
  * to it. The constructor builds one radio button per caption, the button id being the index into
- * kColumnPrintKinds, and checks the one matching the column's current kind. Every click goes
+ * kColumnPrintKinds, and checks the one matching the column's current kind. Choices the column
+ * cannot take are greyed at once, their reasons listed below, but stay clickable. Every click goes
  * through Chosen, which asks ColumnPrintKindRefusal and, on a refusal, puts the check back, so
  * Previous holds the last accepted index. RunColumnWidthCommand runs the dialog, applies Kind()
  * and reports whether the kind or the stored width changed.
@@ -13,13 +14,46 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace bilvor {
+
+namespace {
+
+// Greys a choice the column cannot take and attaches the reason to it. The button is not disabled:
+// a click still has to reach Chosen, which answers it with a message, and the column's current kind
+// may itself be refused and is shown checked all the same.
+void MarkRefused(QRadioButton& choice, const QString& refusal) {
+    QPalette palette = choice.palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Active, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
+    choice.setPalette(palette);
+    choice.setToolTip(refusal);
+    choice.setAccessibleDescription(refusal);
+}
+
+// The text under the choices that explains the greyed ones. currentRefused tells that the kind the
+// column has now is one of them.
+QLabel* RefusalLegend(const QStringList& refusals, bool currentRefused) {
+    QString text = QStringLiteral("Szarym kolorem oznaczono szerokości niedostępne dla tej kolumny:");
+    for (const QString& refusal : refusals)
+        text += QStringLiteral("\n– ") + refusal;
+    if (currentRefused)
+        text += QStringLiteral("\nObecna szerokość kolumny też jest niedostępna; wybierz inną.");
+    auto* legend = new QLabel(text);
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    return legend;
+}
+
+} // namespace
 
 TColumnWidthDialog::TColumnWidthDialog(const TSheet& sheet, int col, TPrompts& prompts, QWidget* parent)
     : QDialog(parent), Column(col), Prompts(prompts) {
@@ -35,15 +69,27 @@
     };
     Group = new QButtonGroup(this);
     const char current = ColumnPrintKind(sheet, col);
+    // Each reason once: several choices can be refused for the same one.
+    QStringList refusals;
     // If no kind matches the column's current one, no button starts checked and Previous stays 0.
     for (int i = 0; i < static_cast<int>(std::size(captions)); ++i) {
         auto* choice = new QRadioButton(QString::fromUtf8(captions[i]));
         Group->addButton(choice, i);
         box->addWidget(choice);
+        const QString refusal = QString::fromStdString(ColumnPrintKindRefusal(col, kColumnPrintKinds[i]));
+        if (!refusal.isEmpty()) {
+            MarkRefused(*choice, refusal);
+            if (!refusals.contains(refusal))
+                refusals.append(refusal);
+        }
         if (kColumnPrintKinds[i] == current) {
             choice->setChecked(true);
             Previous = i;
         }
+    }
+    if (!refusals.isEmpty()) {
+        const bool currentRefused = !ColumnPrintKindRefusal(col, current).empty();
+        box->addWidget(RefusalLegend(refusals, currentRefused));
     }
     box->addWidget(new QLabel(QStringLiteral("Uwaga: zmiany szerokości kolumn\ndotyczą tylko wydruku.")));
     auto* buttons = new QDialogButtonBox;
